Some checks in the RegularFile tests can pass even when the helper they cover is broken. The byte vector starts empty, so a failed read that leaves old contents behind goes unnoticed there. The FIFO refusal for writing is tried only without a reader, a case the system can refuse by itself. The descriptor for a new file is checked for blocking mode but never shown to be that file, writable and created with the requested mode. Please make these checks fail when the behaviour is wrong, keeping every existing check and leaving the helper alone.

The weak spots are all places where a check passes for a reason other than the one it is meant to prove. In the read loop, the comment explains that `text` starts as "old" so that a failed read which leaves the old contents in place would show. The `bytes` vector, read from the same path a few lines later, is declared empty. The two halves are supposed to be equally strict, but only the string half can catch stale contents.

Take a path whose expected bytes are the empty string, and a vector read that returns the right code but forgets to clear its container. At present `bytes` is empty before the call and empty after it, so the comparison with `c.mBytes` passes. If the vector starts with 31 old bytes, those bytes are still there after the call, and the comparison with the empty string fails.

I also want the old contents to be longer than the file. "old" is only 3 bytes, so a successful read of a longer file overwrites all of it, and a read that never shortens its container would look correct. With the 31 characters of "old bytes, longer than the file" in both containers, a leftover tail shows up on a successful read too. One shared constant keeps both halves starting from the same contents. The header's container overload clears `out` first and resizes it to the length read, so both halves should pass with the helper as it stands.

The FIFO check has a subtler problem. A FIFO opened with `O_WRONLY` and `O_NONBLOCK` while nobody reads it is refused by the system itself with `ENXIO`. The helper probably opens that way, since it must never wait and the test insists that the returned descriptor is back in blocking mode. So `EXPECT_LT` is satisfied by -1 even if the helper never looks at the file type for writers.

With a reader attached, the same open succeeds at the system level, and only the helper's own test for a regular file can refuse it. A helper without that test returns -1 today and passes. With a reader present it returns a valid descriptor and fails the comparison with -1. The header documents `EINVAL` for a FIFO, so I can pin down the errno in this case as well. I deliberately do not ask for `EINVAL` in the case without a reader, because the helper may simply pass on `ENXIO` there. That case stays as it is, since it still guards against waiting.

The reader has to be opened with `O_RDONLY | O_NONBLOCK`, otherwise the test itself would wait for a writer. I call plain `open` for it rather than `OpenRegularFile`, which exists to refuse this very path. `errno` has to be copied straight after the call, before any assertion macro can disturb it, and that needs `<cerrno>`.

For the new file, the present checks establish a non-negative descriptor without `O_NONBLOCK`. They would accept a read-only descriptor, or one for some other file. Writing "new" through it and reading the named path back ties the descriptor to the path and proves that it is writable. An `fstat` shows that it is a regular file with permission bits 0600, which catches a helper that drops the mode argument. If the mode arrived as 0, the present checks would still pass, while the new comparison would see 0 instead of 0600. A usual umask such as 022 or 077 leaves the owner bits alone, so 0600 is a safe expectation. I compare as `mode_t` on both sides to avoid a signed and unsigned mismatch, which could break a build that treats warnings as errors.

I considered moving the write checks into a test of their own, but they use the FIFO that already exists here, and a move would obscure what is being sharpened. The opening comment should mention both FIFO cases and the write to the new file, so that it still describes what runs. The helper needs no change, because everything I expect follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadRegularFile, OpenRegularFile and KeepDamagedFileAside against real entries in a
  * temporary folder. One table of paths is read twice, into a string and into a byte vector, and
- * both must give the same result code and bytes. Opening for writing is then tried on a FIFO and
- * on a new file, and a damaged file must move to another name with its bytes intact.
+ * both must give the same result code and bytes. Opening for writing is then tried on a FIFO,
+ * without and with a reader, and on a new file, which must take what is written to it. A damaged
+ * file must move to another name with its bytes intact.
  */
 #include "core/io/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mPath);
-        // Starts non-empty so that a failed read which left the old contents in place would show.
-        std::string text = "old";
+        // Both containers start with more bytes than the file has, so that a failed read which left
+        // the old contents in place would show, and so would a good read which left their tail.
+        const std::string old = "old bytes, longer than the file";
+        std::string text = old;
         EXPECT_EQ(ReadRegularFile(c.mPath.c_str(), c.mCap, text), c.mResult);
         EXPECT_EQ(text, c.mBytes);
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes(old.begin(), old.end());
         EXPECT_EQ(ReadRegularFile(c.mPath.c_str(), c.mCap, bytes), c.mResult);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.mBytes);
     }
     // Writing and creating go through the same open: a FIFO is refused, never waited on.
     EXPECT_LT(OpenRegularFile((dir / "fifo").c_str(), O_WRONLY | O_CREAT, 0600), 0);
+    // Without a reader the system itself can refuse a FIFO opened for writing (ENXIO). With one
+    // that open would succeed, so here the refusal must come from the check for a regular file.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    const int refused = OpenRegularFile((dir / "fifo").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int refusedError = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedError, EINVAL);
+    close(reader);
     const int created = OpenRegularFile((dir / "new").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(created, 0);
     // The descriptor handed back must be in blocking mode.
     EXPECT_EQ(fcntl(created, F_GETFL) & O_NONBLOCK, 0);
+    // It must also be a regular file made with the mode asked for, and what is written to it must
+    // arrive under the name asked for.
+    struct stat status = {};
+    EXPECT_EQ(fstat(created, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & mode_t{0777}, mode_t{0600});
+    EXPECT_EQ(write(created, "new", 3), 3);
     close(created);
+    EXPECT_EQ(QZTest::ReadFileText(dir / "new"), "new");
 }
 
 TEST(RegularFile, DamagedFilesAreKeptAsideUnderAnotherName) {
